The driver warm-up test is hard to read and tidies up only when it succeeds. The pixel format request is a run of bare positional numbers, so finding which field holds 16 means counting zeros against the struct. The surface and the context are given back by calls at the very end, so a fatal assertion that fails earlier skips them.

Make the requested format readable by field, and have the surface and context given back however the test ends once they exist. Keep the requested values, the checks and the clean-up order of a passing run.

The test mixes what it wants to prove, namely that the first view waits for the warm-up and draws on its connection, with OpenGL housekeeping. Two parts of that housekeeping cost a reader the most. One is the `request` constant, which is an aggregate initialised by position, and the other is the group of three release calls after `SwapBuffers`. I want to simplify both without altering what a passing run does.

In `request`, the size, the version 1 and the flags come first, then `PFD_TYPE_RGBA` and 24, then thirteen zeros, then 16. Only by lining these up with the members of `PIXELFORMATDESCRIPTOR` do I learn that 16 is the nineteenth value and therefore `cDepthBits`. One zero too many would move 16 into `cStencilBits`. The compiler would not necessarily object, because the neighbouring fields are all `BYTE` and any members left over at the end are simply zeroed.

I prefer to start from a zeroed descriptor and assign the seven fields that carry a meaning. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me the project builds with it. A lambda that is called on the spot keeps `request` a `constexpr` constant and needs only C++17. The `static inline` members in the project's headers already require that version. `PFD_TYPE_RGBA` and `PFD_MAIN_PLANE` are both 0, so assigning them changes no byte, but it states the intent.

The values come out the same. Under the present lines, `cColorBits` is 24, `cDepthBits` is 16, `cStencilBits` is 0 and `iLayerType` is `PFD_MAIN_PLANE`. Under the new lines these four fields hold exactly the same values, and each member that is not assigned is 0 because of the empty initialiser. `ChoosePixelFormat` and `SetPixelFormat` therefore receive the same request as before.

The release calls have a different weakness. A failing `ASSERT_` macro in GoogleTest returns from the test body at once. Suppose `wglMakeCurrent` returns `FALSE` after `wglCreateContext` has succeeded. Today the test leaves at that assertion, so neither `wglDeleteContext` nor `ReleaseDC` runs, and `frame` is destroyed while the binding may still hold a surface for its child. With the new lines the same failure is still reported, and then the context is deleted and the surface is released on the way out.

I use `qScopeGuard` for this, since the file is already built on Qt and the guard puts each release next to the acquisition it belongs to. A small class for each handle would do the same job with more code, and repeating the calls before every assertion would be worse. Each guard is created only after its handle has been checked against null, so neither of them releases something that was never obtained. If `GetDC` returns null, the test stops before any guard exists, as it should.

Order matters here, because the context has to go before the surface it was made for. Locals are destroyed in reverse order of declaration, and the surface guard is declared before the context guard. A passing run therefore still unbinds the context, deletes it and then releases the surface, all after `SwapBuffers`. Both guards are also declared after `frame`, so they run while `view` still exists. When `wglMakeCurrent` itself has failed, the guard still calls it with two nulls, which `GlBinding.h` documents as leaving the thread without a context.

Two smaller simplifications belong to the same clean-up. Reading a pixel takes a buffer, a `glReadPixels` call and a conversion to `QColor`, so I move that into `PixelAt`, and the check then compares the pixel at 32, 32 with green directly. For a surface cleared to green, the bytes 0, 255, 0 give the same `QColor` either way. The display noted by the listing thread is loaded from the atomic twice. I load it once, after `GetDC` as now, so that the null check and the comparison with `GlxConnection::Get()` look at one value.

This needs no new test case, because the test is itself what I am reworking. What it must go on pinning down is that the listing has ended by the time `GetDC` returns, that the binding uses that connection and not Qt's, and that the cleared colour can be read back and swapped. Those assertions all stay, with the same failure message on the null check. The one difference anyone can notice is that a run which fails after obtaining a handle now gives that handle back.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -41,9 +42,27 @@
 
 namespace {
 
-constexpr PIXELFORMATDESCRIPTOR request = {
-    sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER,
-    PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
+// The fields that are not named here are zero.
+constexpr PIXELFORMATDESCRIPTOR request = [] {
+    PIXELFORMATDESCRIPTOR format = {};
+    format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    format.nVersion = 1;
+    format.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 24;
+    format.cDepthBits = 16;
+    format.iLayerType = PFD_MAIN_PLANE;
+    return format;
+}();
+
+// The colour, without its alpha, of one pixel of the surface that the current context draws on;
+// y counts from the bottom.
+QColor PixelAt(GLint x, GLint y)
+{
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return QColor(rgba[0], rgba[1], rgba[2]);
+}
 
 } // namespace
 
@@ -56,8 +75,10 @@
     view->resize(64, 64);
     HDC dc = GetDC(view);
     ASSERT_NE(dc, nullptr);
-    ASSERT_NE(listedOffTheMainThread.load(), nullptr) << "the binding spoke GLX while the driver was loading";
-    EXPECT_EQ(GlxConnection::Get(), listedOffTheMainThread.load());
+    const auto releaseSurface = qScopeGuard([&] { ReleaseDC(view, dc); });
+    Display* const warmedUp = listedOffTheMainThread.load();
+    ASSERT_NE(warmedUp, nullptr) << "the binding spoke GLX while the driver was loading";
+    EXPECT_EQ(GlxConnection::Get(), warmedUp);
     EXPECT_NE(GlxConnection::Get(), GlxConnection::QtDisplay());
 
     frame.show();
@@ -65,14 +86,14 @@
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
+    // Declared after the surface's guard, so the context goes before its surface.
+    const auto deleteContext = qScopeGuard([&] {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    });
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte rgba[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(QColor(rgba[0], rgba[1], rgba[2]), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(32, 32), QColor(Qt::green));
     EXPECT_TRUE(SwapBuffers(dc));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(view, dc);
 }
